The --showcfg display names only the main configuration file, even when include lines have spliced other files into the JSON it prints. Someone who wants to change a displayed setting cannot tell which other files may hold it.

Name the included files above the JSON as well, one per line below the configuration file, in both the plain and the coloured display. A file that is included more than once should take one line that says how many times it is included. A configuration without includes should be displayed exactly as it is today.

showConfig reads the configuration file, passes its text to PreprocessJson, decodes the resulting JSON into a Config and prints it under a heading. The heading is a single Format call whose only argument is configFile. PreprocessJson splices included files into the text before it is decoded, so the printed JSON can hold settings from several files while the heading credits all of them to one.

The missing information is already on offer. PreprocessJson takes an optional third parameter, includedFiles, and adds the name of every included file to it. showConfig calls it with two arguments, so the names are never collected. Passing a vector there is enough to learn them, and no second scan of the text for include lines is needed. Such a scan would also have to repeat the preprocessor's rules for comments and relative names.

I considered marking each displayed setting with the file it comes from. That is not possible at this point: once the text is spliced, DecodeJson sees one JSON document, and the Config it fills goes to EncodeJson as plain records without any origin. A list of files above the JSON is what the display can state truthfully, and it already narrows the search to a few names.

The list can contain repeats, because the same fragment may be included by several tunnels and the preprocessor adds a name for each inclusion. Printing the same name over and over would make the heading long and less clear. Dropping the repeats silently would hide something useful, namely that a change to that file takes effect in several places. So each distinct name gets one line, at the position of its first occurrence, and a count follows the name when it is greater than one. Otherwise I keep the order in which PreprocessJson reports the names and do not sort them, since that order probably follows the text.

For the counting I use a std::map from std::string_view to int. The first pass over the vector counts the names. The second pass prints a name when it is still in the map and then erases it, so a later repeat finds no entry and is skipped. The views point into the strings of includedFiles, which is not modified and outlives the map, so none of them dangles. This also avoids searching the names already printed again for each new one.

The heading exists in two forms, selected by choice.Mono, and the new lines should look like the existing one in both. I therefore turn the two format strings into constants that take a label, a file name and a remark, and build every heading line from them. For the configuration file the label is "Configuration file" and the remark is empty. The coloured line then has the same escape sequences in the same places as now, and the plain line is still "Configuration file: " followed by the name and a line feed. The count comes after the final colour reset, so it does not look like part of the file name.

Take a plain display of main.conf, and suppose the preprocessor reports tls.inc, log.inc and tls.inc. At present the heading is only "Configuration file: main.conf", followed by the JSON. With the change, that line is followed by "Included file: tls.inc (2 times)" and "Included file: log.inc", and then by the same JSON. If main.conf includes nothing, the vector stays empty, neither loop runs, and the heading is the same single line in both versions.

The failure paths keep their behaviour. The message for a failed preprocessing still names configFile, and the names gathered up to that point are not used. The heading is built only after encoding has succeeded, just where it is built now, and the whole text still goes out through one WriteStdout call. The command-line entry calls showConfig with the file name and a DisplayChoice made from its mono and passphrase options, so its call does not change. A script that reads the --showcfg output of a configuration with includes will meet the extra lines before the JSON, and that is the one difference users can notice.

Tests should pin down the plain heading for a file without includes, for two different includes, and for one file included twice, where the name must appear once with "(2 times)". A coloured case should check that the first line keeps its exact bytes and that the included lines use the same sequences. A nested include deserves a case too: PreprocessJson promises the name of every included file, but where a nested name falls in the order still has to be checked.

@@ -1,6 +1,11 @@
 #include "config/display.h"
 
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/status.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr int kDisplayWidth = 120;
+
+// A line of the heading, plain and coloured: a label, a file name and a
+// remark, which follows the name uncoloured.
+constexpr std::string_view kPlainHeading = "%s: %s%s\n";
+constexpr std::string_view kColourHeading = "\033[1;1m%s: \033[0m\033[38;5;19m%s\033[0m%s\n";
 
 // Absent lists are shown as [] rather than null; the tunnel list itself is
 // shown as it was read.
@@ -54,12 +64,39 @@
   if (std::string* key = eabKeyOf(config)) key->assign(key->size(), '*');
 }
 
+// One line of the heading; an empty remark adds nothing after the name.
+std::string headingLine(std::string_view label, const std::string& file, std::string_view remark, bool mono) {
+  return Format(mono ? kPlainHeading : kColourHeading, {label, file, remark});
+}
+
+// What stands above the JSON: the configuration file, then the files that
+// include lines spliced into it. A file included more than once has a single
+// line, where it comes first, with the number of times.
+std::string heading(const std::string& configFile, const std::vector<std::string>& includedFiles, bool mono) {
+  std::map<std::string_view, int> times;
+  for (const std::string& file : includedFiles) ++times[file];
+
+  std::string out = headingLine("Configuration file", configFile, "", mono);
+  for (const std::string& file : includedFiles) {
+    const auto entry = times.find(file);
+    if (entry == times.end()) continue;  // has its line already
+    std::string remark;
+    if (entry->second > 1) remark = Format(" (%d times)", {entry->second});
+    out += headingLine("Included file", file, remark, mono);
+    times.erase(entry);
+  }
+  return out;
+}
+
 }  // namespace
 
 void showConfig(const std::string& configFile, DisplayChoice choice) {
   const auto text = ReadConfigText(configFile);
   if (!text) Abort(kExitUnreadable, text.error(), "Failed to read configuration file: %s.", {configFile});
-  const auto json = PreprocessJson(*text, configFile);
+  // The JSON no longer tells which file a setting came from, so the heading
+  // names every file that went into it.
+  std::vector<std::string> includedFiles;
+  const auto json = PreprocessJson(*text, configFile, &includedFiles);
   if (!json) Abort(kExitUnreadable, json.error(), "Failed to preprocess configuration file: %s.", {configFile});
   // Read for display alone: no loaded material, whatever the file holds.
   Config config;
@@ -73,9 +110,7 @@
   // is not a matter of the file's content.
   const auto encoded = EncodeJson(config, 4, FieldView::Settings);
   if (!encoded) Abort(kExitSystem, encoded.error(), "Failed to convert configuration.");
-  std::string out = Format(choice.Mono ? "Configuration file: %s\n"
-                                      : "\033[1;1mConfiguration file: \033[0m\033[38;5;19m%s\033[0m\n",
-                           {configFile});
+  std::string out = heading(configFile, includedFiles, choice.Mono);
   out += choice.Mono ? PlainJSON(*encoded, kDisplayWidth) : ColorJSON(*encoded, "", kDisplayWidth);
   WriteStdout(out);
 }
